The run driver tests always start in a folder without a report, so they never check what happens when aflpout.txt already exists. A batch run should append to an existing report, or empty it first when erasing is requested, and a mistake here would cost users earlier results. Please cover both choices for batch runs. Cover them when every table is written, and when the report cannot be opened while some tables are written. Check the report's content, the exit status and the closing line. The present checks should stay as they are.

The helper `run` makes a fresh `TempDir`, copies four_pops.txt into it as aflpdata.txt and goes straight on to set up the console. Nothing puts an aflpout.txt into that folder first. Every run in this test therefore starts with no report, and the text read back at the end can only come from the run itself.

The command line has the same gap. `batch_run` takes only `batch`, and of the two flags involved it sets only `cl.batch`. `CommandLine` also has `erase`, which is false by default and is documented as emptying an existing report instead of appending to it. With no existing report, that choice has nothing to act on, so setting `erase` alone would test very little. The folder has to hold an earlier report as well.

This matters because the report accumulates: the driver is documented as appending its results to the report file. A driver that truncated the file by mistake would destroy somebody's previous results. One that ignored `erase` would leave old tables in front of new ones. Under the present lines both mistakes give the same text as a correct driver, because each run starts in an empty folder.

I want the starting state of the report and the flag to be chosen together, because only three combinations are useful: no earlier report, one to append to, and one to erase. A small enum, `EarlierReport`, names exactly these. The alternative is two more bool parameters, but a call such as `run(true, true, true, false)` would be hard to read, and it would allow erasing a report that was never written. The enum parameter of `run` defaults to `kNone`, so the existing calls `run(true, false)`, `run(true, true)` and `run(false, true)` keep their meaning.

Inside `run`, the earlier text is written right after the data file is copied, under the name the run uses for its report. At that point the working directory is already the temporary folder. `write_file` from the shared test helpers writes in binary mode and `read_file` reads in binary mode, so the comparison sees the same bytes on every platform. `batch_run` receives the same enum value and sets `cl.erase` only for `kErase`, so the file and the flag cannot drift apart.

An example shows the difference. The earlier text is "\nA report left by an earlier run.\n", which is 34 characters long. Suppose a run in an empty folder writes a report of N characters. Today `run(true, false)` yields those N characters, and no call can ask for an earlier report to start from. With the change, `run(true, false, EarlierReport::kAppend)` should yield at least N + 34 characters, with the earlier text at the start and the N characters at the end. `run(true, false, EarlierReport::kErase)` should yield exactly the N characters.

For the append case I check the beginning and the end of the report instead of one exact concatenation. The documented promise is that results are appended, and that does not say whether a separator may stand between the old text and the new. Pinning the join would test something nobody has stated. The length check before the two comparisons ensures that the earlier text and the new report do not overlap. For the erase case there is no such doubt: an emptied file that is then appended to must equal the fresh report, so I use plain equality there.

The new test first makes a fresh run and asserts that its report is not empty and does not contain the earlier text. Without that, an empty report would satisfy the suffix check trivially, and a match on the earlier text would prove nothing. Both runs over an existing report must also return status 0 and end the console with the line saying that the program has finished normally. `run_bandscape` is documented to return 0 for a batch run whose tables were all written, and an earlier report has no bearing on that.

The second situation is the one this test file was created for. The report is replaced by a folder when the seed is drawn and is put back when the bootstrap starts. With an earlier report, the file set aside probably holds the old text followed by whatever the run has written so far. When it comes back, nothing from before the gap should be lost. I repeat both choices with the report hidden and compare against `expected`, the report lacking the missing tables, which the existing test already builds.

Those two hidden runs belong in the existing test because it already holds `expected` and `closing`. The append run must start with the earlier text and end with `expected`, and the erase run must equal `expected`. Both must return 1 and end the console with `closing`, since an earlier report changes neither how many tables fail nor how the run ends. The checks already in that test stay untouched.

I keep the new runs to batch mode. An interactive run could ask what to do with an existing report, and the test console answers every question with the end of input. What the dialogue does then is a separate matter, and I would be guessing at it. In batch mode nothing is read from the console, so the flag alone decides.

Two small helpers keep the checks short. `expect_ends_with` asserts the length before taking the suffix, so a text that is too short fails cleanly instead of making `substr` throw. `expect_appended` builds on it for the report. No new include is needed, because `erase` comes from the command line header and `write_file` from the test utilities, both of which the file already uses. The comment at the top describes only the hidden report, so it also has to mention the runs that start with an earlier one.

@@ -3,6 +3,9 @@
 // report is replaced by a folder of the same name when the seed is drawn
 // (right before Table 1) and put back when the bootstrap starts, so Tables 1
 // to 3 and the distance blocks cannot be written and everything else can.
+// Batch runs are also made over a report left by an earlier run, with the
+// report hidden and without: the run appends to it, or empties it first when
+// told to erase it.
 #include "app/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Collects the console text; `on_print` sees every text before it is kept.
 class HookConsole : public Console {
@@ -38,9 +42,20 @@
   void wait_for_key() override { text += "<key>"; }
 };
 
-CommandLine batch_run(bool batch) {
+// What stands under the report's name before the run, and what the command
+// line says to do with it.
+enum class EarlierReport {
+  kNone,    // no such file
+  kAppend,  // a file holding kEarlierText, to be appended to
+  kErase,   // the same file, to be emptied first
+};
+
+const std::string kEarlierText = "\nA report left by an earlier run.\n";
+
+CommandLine batch_run(bool batch, EarlierReport earlier) {
   CommandLine cl;
   cl.batch = batch;
+  cl.erase = earlier == EarlierReport::kErase;
   cl.input_given = cl.output_given = true;
   cl.options.input_file = "aflpdata.txt";
   cl.options.output_file = "aflpout.txt";
@@ -56,9 +71,10 @@
   std::string report;
 };
 
-RunResult run(bool batch, bool hide_report) {
+RunResult run(bool batch, bool hide_report, EarlierReport earlier = EarlierReport::kNone) {
   TempDir dir;
   fs::copy_file(fs::path(BANDSCAPE_TEST_DATA) / "e2e" / "four_pops.txt", "aflpdata.txt");
+  if (earlier != EarlierReport::kNone) write_file("aflpout.txt", kEarlierText);
   HookConsole console;
   console.on_print = [&](const std::string& text) {
     if (hide_report && text.find("Starting bootstraps") != std::string::npos) {
@@ -75,11 +91,41 @@
   };
   RunResult out;
   ::testing::internal::CaptureStdout();
-  out.status = run_bandscape(console, batch_run(batch), seed);
+  out.status = run_bandscape(console, batch_run(batch, earlier), seed);
   ::testing::internal::GetCapturedStdout();
   out.console = console.text;
   out.report = read_file("aflpout.txt");
   return out;
+}
+
+void expect_ends_with(const std::string& text, const std::string& tail) {
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// `report` begins with the earlier text, unchanged, and ends with `written`,
+// what the run writes into a report of its own.
+void expect_appended(const std::string& report, const std::string& written) {
+  ASSERT_GE(report.size(), kEarlierText.size() + written.size());
+  EXPECT_EQ(report.substr(0, kEarlierText.size()), kEarlierText);
+  expect_ends_with(report, written);
+}
+
+TEST(RunDriver, AnEarlierReportIsAppendedToUnlessErased) {
+  const std::string normal = "\n\nThe program has finished normally.\n";
+  const RunResult fresh = run(true, false);
+  ASSERT_FALSE(fresh.report.empty());
+  ASSERT_EQ(fresh.report.find(kEarlierText), std::string::npos);
+
+  const RunResult appended = run(true, false, EarlierReport::kAppend);
+  EXPECT_EQ(appended.status, 0);
+  expect_appended(appended.report, fresh.report);
+  expect_ends_with(appended.console, normal);
+
+  const RunResult erased = run(true, false, EarlierReport::kErase);
+  EXPECT_EQ(erased.status, 0);
+  EXPECT_EQ(erased.report, fresh.report);
+  expect_ends_with(erased.console, normal);
 }
 
 TEST(RunDriver, TablesThatCannotBeWrittenAreCountedInTheClosingLine) {
@@ -110,6 +156,17 @@
   const std::string tail = closing + "Press Return to close the window.<key>";
   ASSERT_GE(interactive.console.size(), tail.size());
   EXPECT_EQ(interactive.console.substr(interactive.console.size() - tail.size()), tail);
+
+  // Over an earlier report: its text outlives the gap, unless it was erased.
+  const RunResult appended = run(true, true, EarlierReport::kAppend);
+  EXPECT_EQ(appended.status, 1);
+  expect_appended(appended.report, expected);
+  expect_ends_with(appended.console, closing);
+
+  const RunResult erased = run(true, true, EarlierReport::kErase);
+  EXPECT_EQ(erased.status, 1);
+  EXPECT_EQ(erased.report, expected);
+  expect_ends_with(erased.console, closing);
 }
 
 }  // namespace
